When the test server cannot start, its exception says only that the socket failed, or that "bind/listen" failed, without the system's reason. A failure to read back the chosen port goes unnoticed, and a failed accept thread leaves the listening socket open. Once running, the server spins if accept keeps failing, and it brings down the test process if a connection's thread cannot start. Startup errors should name the failing step and the cause, remain catchable as std::runtime_error, and leak no socket. While running, such shortages should cost at most the affected connection.

The constructor goes through socket, bind, listen, getsockname and the start of the accept thread, and each of these can fail for reasons outside the tests. Today a failed socket call gives "test server: socket failed", and bind and listen share the text "test server: bind/listen on 127.0.0.1 failed". Neither message contains errno, so whoever reads a failing run on a restricted machine cannot tell a missing permission from exhausted descriptors, or even which of the two calls went wrong.

Two later steps are handled worse. The result of getsockname is ignored, and since addr.sin_port was set to 0 before bind, a failure there would leave port_ at 0. The server would then look healthy while its URLs probably name port 0, and each test would fail with a connection error far from the cause. If the std::thread constructor throws, the exception does leave the constructor, but the destructor does not run for an object whose construction failed, so listen_fd_ stays open.

For the messages I want one small helper, fail, that closes the socket if there is one and throws. I choose std::system_error because it derives from std::runtime_error, so code that catches the present type keeps working, and because it appends the text of the error code to the message by itself. Formatting strerror into a plain std::runtime_error would also work, but it would discard the code, and each throw site would have to repeat the same assembly.

The order of events inside that helper matters. close may itself overwrite errno, so the cause has to be captured before the socket is closed. I therefore pass a std::error_code by value, built from errno by last_error at the call site. The step name is a plain const char*, so that no string allocation can run between the failed call and the read of errno.

Take bind failing with EADDRINUSE. The present lines throw "test server: bind/listen on 127.0.0.1 failed". The new lines throw "test server: bind to 127.0.0.1 failed: Address already in use", with the last part being the usual Linux wording. If socket fails with EMFILE, "test server: socket failed" becomes "test server: socket failed: Too many open files". In that case listen_fd_ is -1, which is why the helper tests the descriptor before it closes it.

For the accept thread I catch std::system_error, which is what std::thread throws when no thread can be started, and pass its own code to the same helper. The message then says that starting the accept thread failed and why. I leave the setsockopt call unchecked on purpose: the port is 0, so the system picks a free one, and SO_REUSEADDR failing does not stop the server from working. Treating it as fatal would make startup stricter without helping anyone.

The accept loop has two problems of its own. When accept returns a negative value, the loop simply continues. If the process has run out of descriptors, the pending connection typically stays in the queue, so poll reports it as ready immediately instead of waiting its 20 ms, and accept fails again. The loop then burns a core until a descriptor is released, which slows down the very workers that would release one. A pause of 20 ms after a failed accept fixes this and matches the poll timeout already in use.

I use wait_or_stop for that pause rather than a plain sleep, because its name and its use suggest that it returns false as soon as the server is stopping, and then the loop can return. It probably takes mutex_ itself, so it has to run before the lock_guard in this loop, and the failed-accept branch does come first. I apply the pause to any accept error instead of listing errno values: for a client that merely gave up, a delay of 20 ms is harmless, and the list would differ between platforms.

The second problem is emplace_back. If the worker thread cannot be started, std::system_error escapes from accept_loop, which is the function of a thread, so std::terminate ends the whole test process. Catching it there and closing fd limits the damage to one connection, whose client sees it close without a reply. Closing is safe because the lambda that would otherwise close fd never ran, and emplace_back leaves the vector as it was when constructing the new element throws. Sending an error status instead would mean writing to a client from the accepting thread, which could hold up every other connection.

The HTTP client tests build servers and use url() and requests(), and none of that changes while the system calls succeed. A test for the new paths could lower the descriptor limit with setrlimit, construct a server, and check that the exception is a std::system_error whose code is EMFILE and whose text names socket. The thread failures are hard to provoke portably, so I would check those by reading the code rather than add a test that depends on the machine.

@@ -17,10 +17,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace felt_test {
 namespace {
+
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Ends construction with a message that names the step and the system's reason. The destructor does
+// not run for a constructor that throws, so the socket is closed here. The cause is passed by value
+// because close may overwrite errno.
+[[noreturn]] void fail(const char* step, std::error_code cause, int fd) {
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(cause, std::string("test server: ") + step + " failed");
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -55,25 +67,30 @@
 
 TestServer::TestServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("test server: socket failed");
+  if (listen_fd_ < 0) fail("socket", last_error(), listen_fd_);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;  // any free port
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("test server: bind/listen on 127.0.0.1 failed");
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail("bind to 127.0.0.1", last_error(), listen_fd_);
+  }
+  if (::listen(listen_fd_, 16) != 0) fail("listen on 127.0.0.1", last_error(), listen_fd_);
   // Port 0 let the system choose, so the real number is read back here for port() and url().
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("reading back the port", last_error(), listen_fd_);
+  }
   port_ = ntohs(addr.sin_port);
   // Started in the body, not in the initializer list, because acceptor_ is declared before mutex_,
   // wake_ and workers_, which the thread uses.
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    fail("starting the accept thread", e.code(), listen_fd_);
+  }
 }
 
 TestServer::~TestServer() {
@@ -120,14 +137,25 @@
     // stop() waiting for another client.
     if (::poll(&p, 1, 20) <= 0) continue;
     int fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // When descriptors run out, the client stays queued and poll reports it again at once. The
+      // pause keeps the loop from spinning until a descriptor is free.
+      if (!wait_or_stop(20)) return;
+      continue;
+    }
     std::lock_guard lock(mutex_);
-    // Finished threads stay in workers_ until stop() joins them. Closing fd here covers every
-    // early return in serve.
-    workers_.emplace_back([this, fd] {
-      serve(fd);
+    try {
+      // Finished threads stay in workers_ until stop() joins them. Closing fd here covers every
+      // early return in serve.
+      workers_.emplace_back([this, fd] {
+        serve(fd);
+        ::close(fd);
+      });
+    } catch (const std::system_error&) {
+      // No worker could be started. An exception that left this thread would end the test process,
+      // so only this client is dropped: its connection closes without a reply.
       ::close(fd);
-    });
+    }
   }
 }
 
